When a child mode of the Windows test program fails, the error it reports can be wrong or missing. After a failed write to the console screen, `--console-echo` prints the thread's last error rather than the code that `WriteText` gave. If either mode fails to write its result to standard output, it exits with 3 or 5 and says nothing.

A failed screen write should be reported with its own error code. A failed write to standard output should be explained on the standard error that the child was started with. Exit codes and successful output must stay as they are.

The `fail` lambda in `ConsoleEcho` takes only the name of the call and reads `GetLastError()` itself. That is right for `ReadConsoleOutputCharacterW`, a plain Win32 call that signals failure through its return value and leaves the reason in the last error. It is wrong for `WriteText`, which hands back an `ErrorCode` and promises `kOk` only when every character was written. The present line compares that result with `kOk` and then drops it, so the number in the message comes from somewhere other than the call that failed.

Suppose `WriteText(screen, line)` returns 29 because the write stopped short, while the thread's last error is still 0. The present code writes "WriteText, error 0" to `out`, which reads as a failure without a cause. If an earlier call had left 6 behind, the message would say "WriteText, error 6" and point at an invalid handle. With the returned code passed along, the message is "WriteText, error 29" in both situations. Whether `WriteText` ever returns a code that differs from the last error depends on its implementation, but its contract is the return value, and a test child should rely on that.

The other weakness is silence. `PrintWords` turns any failure of `WriteStandard` into exit code 3, and the last line of `ConsoleEcho` turns a failure of `WriteText(out, shown)` into 5. In both cases the error code is in hand and is thrown away. Take a `--print-words` child started without a standard output: `WriteStandard` gives `ERROR_INVALID_HANDLE`, which is 6, and today the only trace is the 3. Afterwards the exit code is still 3, and standard error receives "WriteStandard, error 6" if the child has one.

Standard error is the natural place for these two messages, because standard output is the very stream that has just failed. The failures that `fail` handles are different: there `out` is not known to be broken, and its message already goes there. I keep that destination and the wording, since the test that starts the child probably shows the captured output when the exit code is unexpected.

`ConsoleEcho` needs some care about which standard error it uses. The comment beside `out` says that `AllocConsole` replaces the standard handles, so calling `WriteStandard(StandardStream::Error, ...)` at the end could send the explanation to the newly made console, where the parent never sees it. I therefore fetch `err` at the top, next to `out`, and write to that handle. `PrintWords` makes no console, so `WriteStandard` is fine there.

Three places now need the same sentence, so the formatting moves out of the lambda into a small function, `FailureText`, which takes the call's name and an `ErrorCode`. The alternative was to keep `GetLastError()` in the lambda and call `SetLastError` with the returned code first, but that routes a value through global state only to read it back. With an explicit parameter, each call site says where its code comes from: the result for `WriteText` and `WriteStandard`, `GetLastError()` for `ReadConsoleOutputCharacterW`. In that last case the argument is evaluated before `fail` builds any string, so nothing in the message formatting can disturb it.

The writes of the messages themselves can fail too, for instance when the child has no standard error. I ignore their results, as the lambda already does with its own `WriteText`, because there is nowhere left to report to and the exit code still tells the parent that something went wrong. The values 3, 4 and 5 stay, as does 0 on success, so a parent that checks only the exit code gets what it gets now.

A test of the silent case could start `--print-words` with a standard output handle that is open only for reading and a pipe as standard error, then expect exit code 3 and a message beginning with "WriteStandard, error ". The screen write is harder to make fail on purpose, so there I rely on the code being passed directly. The opening comment describes what each mode writes, so it should also say where a failure is explained.

@@ -5,6 +5,9 @@
 //   --console-echo  writes a line to a console of its own, reads it back from
 //                   the screen and writes that to its standard output
 //                   (Console_test.cpp).
+// A mode that cannot write or read its text names the call that failed and the
+// system's error code: on its standard output, or on its standard error when
+// the standard output is what failed.
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/Console.h"
 
@@ -24,10 +27,21 @@
 
 using namespace puente::win32;
 
+// What a child mode says of a failed call: its name and its error code. The
+// functions of puente::win32 return that code; GetLastError() need not hold it
+// after them.
+std::u16string FailureText(const char16_t* what, ErrorCode error) {
+    const std::string code = std::to_string(error);
+    return std::u16string(what) + u", error " + std::u16string(code.begin(), code.end());
+}
+
 int PrintWords() {
     std::u16string text;
     for (const std::u16string& word : ProgramWords()) text += word + u"\n";
-    return WriteStandard(StandardStream::Output, text) == kOk ? 0 : 3;
+    const ErrorCode written = WriteStandard(StandardStream::Output, text);
+    if (written == kOk) return 0;
+    WriteStandard(StandardStream::Error, FailureText(u"WriteStandard", written));
+    return 3;
 }
 
 // A screen buffer of this process's console that takes text, or
@@ -45,10 +59,11 @@
 }
 
 int ConsoleEcho() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);  // the parent's file; AllocConsole replaces the standard handles
-    auto fail = [out](const char16_t* what) {
-        const std::string code = std::to_string(GetLastError());
-        WriteText(out, std::u16string(what) + u", error " + std::u16string(code.begin(), code.end()));
+    // The parent's files, taken first: AllocConsole replaces the standard handles.
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    auto fail = [out](const char16_t* what, ErrorCode error) {
+        WriteText(out, FailureText(what, error));
         return 4;
     };
     // The console inherited from the parent, else a new one.
@@ -59,14 +74,18 @@
     }
     if (screen == INVALID_HANDLE_VALUE) return puente::win32test::kNoConsole;
     const std::u16string line = u"A\u00F1o \u00BFcanci\u00F3n? \u20AC";
-    if (WriteText(screen, line) != kOk) return fail(u"WriteText");
+    const ErrorCode drawn = WriteText(screen, line);
+    if (drawn != kOk) return fail(u"WriteText", drawn);
     std::u16string shown(line.size(), u' ');
     DWORD n = 0;
     if (!ReadConsoleOutputCharacterW(screen, reinterpret_cast<wchar_t*>(shown.data()), static_cast<DWORD>(shown.size()),
                                      COORD{0, 0}, &n))
-        return fail(u"ReadConsoleOutputCharacterW");
+        return fail(u"ReadConsoleOutputCharacterW", GetLastError());
     shown.resize(n);
-    return WriteText(out, shown) == kOk ? 0 : 5;
+    const ErrorCode written = WriteText(out, shown);
+    if (written == kOk) return 0;
+    WriteText(err, FailureText(u"WriteText", written));
+    return 5;
 }
 
 }  // namespace
